A row's check control can refuse a click because the task is archived, locked, already being completed, or closed while a change saves. The approval pill refuses clicks during a save too. Today the check shows no tooltip in those cases, and the pill keeps its usual tooltips and hand cursor, so the row looks broken. When a check refuses a click, its tooltip should give the reason, naming the unfinished earlier step where there is one. During a save the pill should say so and drop the hand cursor, even under a resting pointer. Which clicks are accepted must not change.

The rule for a check that takes no click lives in checkDisabled. It joins four conditions with a logical or: the item is archived, isLocked holds, the id is in the checking set, or busy is true and the item is closed. The result is a plain bool, so whoever asks learns that the check is blocked and nothing about the cause.

The tooltip code shows the consequence. In helpEvent, when the part under the pointer is RowPart::kCheck, the only tip ever assigned is "Show Details", and only for a proposal. For any other kind the tip stays empty. A user who hovers over a lock symbol, or over a finished task that will not reopen during a save, therefore gets no explanation at the one place where they would look for it.

The pill has the opposite fault. Its "Approve into Inbox" tip depends on the part alone and does not consult workspace_.busy(). The cursor in updateHover behaves the same way: it becomes a pointing hand over kApprove or kDecisions whatever the workspace is doing. As far as I know the program, the pill ignores clicks while a change saves, so both signals promise something that will not happen.

I want one ordered decision that yields the cause, with the bool derived from it. A file-local enum CheckBlock and a function checkBlock do that, and checkDisabled becomes a comparison with CheckBlock::kNone. The alternative is to leave checkDisabled alone and write a second chain of tests in helpEvent. That is less work now, but the two chains could drift apart, and then a tooltip might explain a block that no longer exists or miss a new one.

The equivalence needs care, because callers rely on the bool. checkBlock tests archived first, then isLocked, then the checking set, then busy together with isClosed. These are the same four conditions in the same order, and every one leads to a value other than kNone. The existing tests call checkDisabled with busy both false and true, and they should get the same answers as before.

The order matters only for the wording. An item can be in a chain that is not active and also have a weather hold. I let the step win, since the weather is of little interest before the step has started. To tell the two apart I need the chain condition by itself, so it moves into waitsForStep, and isLocked uses that helper as well. Its result is unchanged: not archived, and either an inactive chain or a hold.

For a waiting step, a general sentence would be correct but not very useful. The snapshot offers chainedBefore, which returns the first live task whose chain leads to a given id, or null. With it the tip can name the task that has to be finished. It is a lookup by id that runs only when a tooltip is requested, so I see no cost worth worrying about.

There is a trap in that lookup. The earlier task may already be closed while the next step is still inactive, and "Waits for" followed by a finished task would mislead the user. I therefore name the earlier task only if it exists and is not closed. In both remaining cases the tip says "This step has not started", which is true whatever holds the step back.

Take an open task "Paint fence" whose chain is inactive, preceded by an open "Sand fence". Under the present lines, hovering over its check leaves the tip empty. Under the new lines checkBlock returns kStep, chainedBefore finds the earlier task, and the tip reads "Waits for Sand fence". If "Sand fence" has the state DONE, the tip reads "This step has not started" instead.

As a second example, take a task in state DONE that is neither archived nor locked, with an empty checking set. With busy false, checkBlock returns kNone, so checkDisabled gives false and the tip is empty, exactly as today. With busy true, checkDisabled gives true both before and after, but the tip changes from empty to "A change is still saving". An open task with busy true still returns kNone, because saving blocks only closed items.

Proposals keep their branch at the top of the check case. A proposal that is also archived or locked still says "Show Details", since its check serves to open the details and not to complete the task. For the pill I add a branch ahead of the two existing ones: any part other than kNone that is not the check must be one of the pill's segments, and if the workspace is busy, the tip is the saving message. Otherwise the existing pill tips apply as before.

The cursor needs more than a condition in updateHover, because that function sets it only when the hover changes. If the pointer rests on the pill while a save starts, no mouse move arrives and the hand would stay. The same happens in reverse when the save ends. So the busyChanged handler has to set the cursor as well as redraw, and both places share showCursor. The handler reads the hovered part through hover_.part(hover_.row()), which gives kNone when there is no valid row. In that case the cursor is unset, which is also what updateHover does for every part outside the pill.

One limitation I accept is that a tooltip already open when the save ends keeps its text until Qt hides it or the pointer asks again. Closing it from the busyChanged handler would mean calling QToolTip::hideText, which is global and could take away a tip that belongs to another widget. A short-lived outdated sentence is the smaller harm. The new helpers all stay in the anonymous namespace, so the class and its header need no change.

A test should send a tooltip event over the check for each cause and compare the text: archived, inactive step with an open predecessor, with a closed one and with none, weather hold, id in the checking set, and closed while busy. It should also pin that an ordinary open task still has no check tip and that a locked proposal still says "Show Details". For the pill, a test should place the pointer on it, make the workspace busy without moving the mouse, and expect the hand to disappear, then to return once busy is false again.

@@ -53,6 +53,74 @@
   return item.state == "DONE" || item.state == "CANCELLED";
 }
 
+bool waitsForStep(const engine::Item& item) {
+  return item.chain.has_value() && !item.chain->active;
+}
+
+// Why the check control takes no click.
+enum class CheckBlock {
+  kNone,  // it takes clicks
+  kArchived,
+  kStep,  // the task's step in its chain has not started
+  kWeather,
+  kChecking,  // its completion is under way
+  kSaving,    // closed, while a change saves
+};
+
+// The first reason that applies. A task that waits for both its step and the weather names the
+// step, since the weather does not matter before the step starts.
+CheckBlock checkBlock(const engine::Item& item, const Workspace::Ids& checking,
+                      bool busy) {
+  if (item.archived) return CheckBlock::kArchived;
+  if (isLocked(item)) {
+    return waitsForStep(item) ? CheckBlock::kStep : CheckBlock::kWeather;
+  }
+  if (checking.contains(item.id)) return CheckBlock::kChecking;
+  // Being busy blocks just the closed items: an open item can still be completed while another
+  // change saves, but a closed one cannot be reopened until it ends.
+  if (busy && isClosed(item)) return CheckBlock::kSaving;
+  return CheckBlock::kNone;
+}
+
+QString savingTip() { return QStringLiteral("A change is still saving"); }
+
+// The tooltip that explains `block`; empty when the check takes clicks.
+QString checkBlockTip(CheckBlock block, const engine::Item& item,
+                      const engine::LibrarySnapshot& library) {
+  switch (block) {
+    case CheckBlock::kNone:
+      break;
+    case CheckBlock::kArchived:
+      return QStringLiteral("This task is archived");
+    case CheckBlock::kStep: {
+      // A closed step before this one is not what the task waits for, so it is not named.
+      const engine::Item* before = library.chainedBefore(item.id);
+      if (before == nullptr || isClosed(*before)) {
+        return QStringLiteral("This step has not started");
+      }
+      return QStringLiteral("Waits for ") +
+             QString::fromStdString(before->title);
+    }
+    case CheckBlock::kWeather:
+      return QStringLiteral("Waits for the weather");
+    case CheckBlock::kChecking:
+      return QStringLiteral("This task is being completed");
+    case CheckBlock::kSaving:
+      return savingTip();
+  }
+  return {};
+}
+
+// A hand over the pill while it takes clicks, the view's own cursor elsewhere.
+void showCursor(QWidget& viewport, RowPart part, bool busy) {
+  const bool pill = part == RowPart::kApprove || part == RowPart::kDecisions;
+  if (pill && !busy) {
+    viewport.setCursor(Qt::PointingHandCursor);
+  } else {
+    viewport.unsetCursor();
+  }
+}
+
 // Returns null for an invalid index, for a model that does not supply the row role and for a row
 // without an item. After a null check callers can therefore dereference both the data and its
 // item.
@@ -135,8 +203,7 @@
 bool isLocked(const engine::Item& item) {
   // An archived item does not count as locked, even with an inactive chain or a weather hold. An
   // item without a chain can still be locked by a hold.
-  return !item.archived && ((item.chain.has_value() && !item.chain->active) ||
-                            item.weatherHold.has_value());
+  return !item.archived && (waitsForStep(item) || item.weatherHold.has_value());
 }
 
 // The order of the tests sets the precedence: a proposal stays a proposal even if it is also
@@ -151,11 +218,8 @@
 
 bool checkDisabled(const engine::Item& item, const Workspace::Ids& checking,
                    bool busy) {
-  // Being busy blocks just the closed items: an open item can still be completed while another
-  // change saves, but a closed one cannot be reopened until it ends. An item already being checked
-  // is blocked in either case.
-  return item.archived || isLocked(item) || checking.contains(item.id) ||
-         (busy && isClosed(item));
+  // Derived from the reason, so that the tooltip and the click follow one rule.
+  return checkBlock(item, checking, busy) != CheckBlock::kNone;
 }
 
 // An item takes the closed look as soon as its id is in the checking set, before its state
@@ -204,7 +268,13 @@
   const auto redraw = [this] { view_.viewport()->update(); };
   connect(&workspace, &Workspace::checkingChanged, this,
           &TaskRow::checkingChanged);
-  connect(&workspace, &Workspace::busyChanged, this, redraw);
+  connect(&workspace, &Workspace::busyChanged, this, [this, redraw] {
+    // The pointer may rest on the pill while a save starts or ends, and then no mouse move comes
+    // to correct the cursor.
+    showCursor(*view_.viewport(), hover_.part(hover_.row()),
+               workspace_.busy());
+    redraw();
+  });
   connect(&workspace, &Workspace::routeChanged, this, redraw);
   connect(&workspace, &Workspace::libraryChanged, this, &TaskRow::relayout);
   connect(&progress_, &CheckProgress::advanced, this, redraw);
@@ -520,7 +590,14 @@
   if (part == RowPart::kCheck) {
     if (checkKind(*data->item) == CheckKind::kProposal) {
       tip = QStringLiteral("Show Details");
+    } else {
+      const CheckBlock block = checkBlock(*data->item, workspace_.checking(),
+                                          workspace_.busy());
+      tip = checkBlockTip(block, *data->item, workspace_.library());
     }
+  } else if (part != RowPart::kNone && workspace_.busy()) {
+    // Both segments of the pill are without effect while a change saves.
+    tip = savingTip();
   } else if (part == RowPart::kApprove) {
     tip = QStringLiteral("Approve into Inbox");
   } else if (part == RowPart::kDecisions) {
@@ -551,12 +628,7 @@
   if (hover_.move(index, data != nullptr ? data->key : std::string(), part)) {
     if (before.isValid()) view_.viewport()->update(view_.visualRect(before));
     if (index.isValid()) view_.viewport()->update(view_.visualRect(index));
-    const bool pill = part == RowPart::kApprove || part == RowPart::kDecisions;
-    if (pill) {
-      view_.viewport()->setCursor(Qt::PointingHandCursor);
-    } else {
-      view_.viewport()->unsetCursor();
-    }
+    showCursor(*view_.viewport(), part, workspace_.busy());
   }
 }
 
